Four tests of the fatal-failure handler bury their point in plumbing. Each wraps its failure in a lambda and an exception pointer just to get an exit code, and a handler that comes back without exiting is reported as exit code -1, as if the process had ended with that code. Two of them also put the real window system back by hand, a step that is skipped when something unexpected is thrown. We want these tests to name just the failure, to tell "did not exit" apart from an exit code, and to restore the window system however the test ends. The existing checks stay.

`ExitCodeOf` takes any `std::function<void()>`, runs it, and returns the `Code` of a caught `ProcessExited`. If the action simply returns, the helper returns -1. Its generality is not used in the four tests I am looking at: each passes a lambda whose body is `Utils::UnhandledHandler(nullptr, std::make_exception_ptr(...))`. What differs between the calls is the exception inside, either `std::runtime_error("boom")` or `std::logic_error("x")`, and it sits at the far end of a long line.

The -1 is the other weakness. It is an ordinary `int`, so it stands for two things at once: the handler returned without ending the process, or the handler ended it with code -1. The tests expect 1, so they fail correctly in both situations, but the failure text says that the code is -1. Whoever reads that has to open the helper to learn that -1 may mean no exit at all. The return type can say this itself.

I therefore replace the helper with `ExitCodeAfter`, which takes the failure and returns `std::optional<int>`. It makes the exception pointer, calls the handler with the same null sender, and still catches only `ProcessExited`. An empty optional now means that the handler returned. Keeping the general helper and changing just its return type would solve the second problem, but the wrapping would stay at every call.

The helper has to be a template. `std::make_exception_ptr` stores an object of the static type it is given, so a parameter of type `const std::exception&` would slice the failure. The first test would notice, because it expects the step `log std::runtime_error: boom`, which depends on the concrete type. With `const Failure& failure`, the type is deduced as `std::runtime_error` and the stored exception is of that type, just as when the test builds the pointer itself. A plain `std::exception_ptr` parameter would also be correct, but it would leave `std::make_exception_ptr` at the call sites.

Take the failure `std::runtime_error("boom")` first. Under the present lines the replaced exit throws `ProcessExited` with `Code` 1, `ExitCodeOf` returns 1 and `EXPECT_EQ(code, 1)` holds. Under the new lines the same throw gives an optional that holds 1, and comparing it with 1 holds as well. Now suppose that the handler regresses and returns. Today `code` is -1 and the check fails with a number that looks like an exit code. Afterwards the optional is empty, the comparison with 1 is false, and the check fails on a value that cannot be mistaken for one.

The two tests with their own message box have a second piece of plumbing. They call `platform::SetWindowSystem(windows)`, run the handler, and then call `platform::SetWindowSystem(nullptr)`. The last call is reached only when `ExitCodeOf` returns. If the handler let a `std::logic_error` escape, the catch clause for `ProcessExited` would not match, the exception would leave the test body, and the restoring line would be skipped. The damage is probably small, because the fixture's `FakeWindowSystemScope` restores the real layer when it goes away. Until then, though, the test's own window system stays installed while the fixture tears down.

A small scope object suits this better than a try block in each test. The support code already works this way with `FakeWindowSystemScope` and `RecordingSpeechScope`, so I call the new class `WindowSystemScope`. Its constructor installs the given system and its destructor passes null, which is what the tests pass today. `FakeWindowSystemScope` itself does not fit, since it makes its own plain fake, whereas these tests need `BoxNotingSpeech` and `BoxWhileTheMainLoopSpeaks`. I delete the copy operations, because a copy would restore the real layer too early.

The scope takes a `std::shared_ptr<platform::WindowSystem>`, and the test keeps its own typed pointer. That matters because `TheFailureIsSpokenBeforeTheBoxIsShown` reads `SpokenBeforeBox` from it after the handler has run. One order does change: the expectations now run while the test's window system is still installed. They only read recorded texts and calls, so their results do not depend on which system is current. The scope is a local of the test body, so it ends before the fixture's members do, including the `speech` that `BoxNotingSpeech` refers to.

With the helper this short, the `code` variable has no purpose, so the call goes straight into `EXPECT_EQ`. It remains the first expectation in each test, so the handler has run before anything reads `steps`, `Calls` or the spoken texts. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong exit code still lets the later checks report.

The includes need `<optional>` for the return type, `<memory>` for the shared pointers and `<utility>` for `std::move`. No new case is needed, because the four tests exercise both helpers. What they must go on pinning down is the exit code 1, the order of the release and the log, the text of the box, and the single spoken sentence, and all of those expectations keep their values.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "FakeWindowSystem.h"
 #include "framework/core/AudioEngineLink.h"
@@ -34,14 +37,29 @@
     RecordingSpeechScope speech;
 };
 
-int ExitCodeOf(const std::function<void()>& action) {
+// The code the framework's handler ends the process with when it is given the failure; nothing
+// when it returns without ending the process.
+template <class Failure>
+std::optional<int> ExitCodeAfter(const Failure& failure) {
     try {
-        action();
+        Utils::UnhandledHandler(nullptr, std::make_exception_ptr(failure));
     } catch (const ProcessExited& exited) {
         return exited.Code;
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Installs a test's own window system while it lives and restores the real layer afterwards,
+// however the test ends.
+class WindowSystemScope {
+public:
+    explicit WindowSystemScope(std::shared_ptr<platform::WindowSystem> system) {
+        platform::SetWindowSystem(std::move(system));
+    }
+    ~WindowSystemScope() { platform::SetWindowSystem(nullptr); }
+    WindowSystemScope(const WindowSystemScope&) = delete;
+    WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
 
 TEST_F(UnhandledFailure, ReleasesTheEngineLogsTellsThePlayerAndExitsWithOne) {
     std::vector<std::string> steps;
@@ -49,16 +67,14 @@
     Utils::FatalErrorCallback = [&](std::exception_ptr failure) {
         steps.push_back("log " + Utils::Describe(failure));
     };
-    int code = ExitCodeOf([] { Utils::UnhandledHandler(nullptr, std::make_exception_ptr(std::runtime_error("boom"))); });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ExitCodeAfter(std::runtime_error("boom")), 1);
     EXPECT_EQ(steps, (std::vector<std::string>{"release", "log std::runtime_error: boom"}));
     EXPECT_EQ(system->Calls.back(), "MessageBox Fatal error / The application will be terminated");
 }
 
 TEST_F(UnhandledFailure, SurvivesAFailingCallback) {
     Utils::FatalErrorCallback = [](std::exception_ptr) { throw std::runtime_error("disk full"); };
-    int code = ExitCodeOf([] { Utils::UnhandledHandler(nullptr, std::make_exception_ptr(std::logic_error("x"))); });
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(ExitCodeAfter(std::logic_error("x")), 1);
     EXPECT_EQ(system->Calls.back(), "MessageBox Fatal error / The application will be terminated");
 }
 
@@ -123,10 +139,8 @@
 
 TEST_F(UnhandledFailure, TheFailureIsSpokenBeforeTheBoxIsShown) {
     auto windows = std::make_shared<BoxNotingSpeech>(speech);
-    platform::SetWindowSystem(windows);
-    int code = ExitCodeOf([] { Utils::UnhandledHandler(nullptr, std::make_exception_ptr(std::runtime_error("boom"))); });
-    platform::SetWindowSystem(nullptr);
-    EXPECT_EQ(code, 1);
+    WindowSystemScope installed(windows);
+    EXPECT_EQ(ExitCodeAfter(std::runtime_error("boom")), 1);
     EXPECT_EQ(windows->SpokenBeforeBox, (std::vector<std::string>{"Fatal error. The application will be terminated"}));
     EXPECT_EQ(windows->Calls.back(), "MessageBox Fatal error / The application will be terminated");
 }
@@ -142,11 +156,8 @@
 };
 
 TEST_F(UnhandledFailure, WhatTheGameSaysAfterTheFailureWasToldIsDropped) {
-    auto windows = std::make_shared<BoxWhileTheMainLoopSpeaks>();
-    platform::SetWindowSystem(windows);
-    int code = ExitCodeOf([] { Utils::UnhandledHandler(nullptr, std::make_exception_ptr(std::runtime_error("boom"))); });
-    platform::SetWindowSystem(nullptr);
-    EXPECT_EQ(code, 1);
+    WindowSystemScope installed(std::make_shared<BoxWhileTheMainLoopSpeaks>());
+    EXPECT_EQ(ExitCodeAfter(std::runtime_error("boom")), 1);
     EXPECT_EQ(speech.Texts(), (std::vector<std::string>{"Fatal error. The application will be terminated"}));
 }
 
